The win dialog picks the pixel density of its animation once, when it is constructed, before it has been placed on a screen. If the player then drags the dialog to a screen with a different device pixel ratio, the animation keeps the frames made for the first screen. They look blurred on a denser screen and are needlessly scaled down on a coarser one. The animation should match the screen the dialog is placed on, and should adapt by the next animation step after the dialog moves to a screen of another density, continuing its cycle without restarting.

The constructor asks for the WIN_AVI strip with `Resources::Picture` and passes `devicePixelRatioF()` as the ratio. It cuts that strip into ten images in `m_frames` and gives each one the strip's pixel ratio. This is the one place where the density enters the animation, and it runs once per dialog. The timer's `timeout` signal goes straight to `Advance`, which steps through images that already exist, so nothing reacts when the ratio changes later.

There is a second, smaller weakness in the order of the calls. The ratio is read before `CentreOnScreen` positions the dialog. With a parent, Qt probably reports the parent's screen at that point, but I would rather not rely on that for a window that has not been shown. Everything the frames need is available after the centring call, and centring does not need the frames because `setFixedSize` already determines the dialog's size. Reading the ratio after that call is therefore safe and more likely to give the right screen.

Two things follow from this. The cutting has to be possible more than once, so it belongs in a function that takes a ratio and returns the list of frames. I put it in the anonymous namespace beside `Frames`, because it needs nothing from the dialog. The dialog also has to remember which ratio its current frames were cut for, so that it loads the strip again only after a real change.

I considered deriving that ratio from the frames themselves, since each `QImage` carries a device pixel ratio. That does not work in general. A picture drawn at scale 1 only may well come back with ratio 1 even when a ratio of 2 was requested. Comparing 1 with 2 would then report a change on every tick and cut the strip again five times a second. What must be remembered is the ratio requested, not the one received. A member would be the obvious home for it, but the class declaration stays as it is, so I keep the value in the mutable lambda connected to the timer. The lambda is the only code that reads or updates it.

The other route is to react to the event itself, through an event filter or the `screenChanged` signal of the window handle. The handle normally does not exist until the window has been created, so that connection would have to be set up later, and the dedicated event for a ratio change exists only in newer Qt 6 releases. The dialog already has a timer that fires every 200 ms. One comparison of two `qreal` values per tick is negligible, and the price is that the old frame can stay up for about one interval after the move. For a decorative animation that is acceptable.

Take a dialog that opens at ratio 1 and is dragged to a screen at ratio 2, and assume the strip is also drawn at double size, as the comment about 7520 pixels suggests. At ratio 1 the strip is 3760 pixels wide, so each frame is 376 pixels wide. Today those 376 pixels are stretched over 752 device pixels for as long as the dialog is open. With the new behaviour, the next tick sees that 2 differs from 1, requests the strip for 2 and gets frames 752 pixels wide, which still cover 376 logical pixels in the label.

In the opposite direction, a dialog opened at ratio 2 holds 752-pixel frames and today has them scaled down on every repaint at ratio 1. Afterwards it gets 376-pixel frames on the next tick. If the ratio does not change between two ticks, the comparison finds them equal and `m_frames` is left alone, so the lambda simply calls `Advance` as the direct connection did.

The position in the cycle must survive the change. Every cut of an existing strip yields exactly `Frames` images, so `m_frame` remains a valid index, and I do not reset it. If frame 4 is on the label when the dialog moves, the next tick shows frame 5 at the new density. Without the strip resource the function returns an empty list at every ratio, so the label stays empty and `Advance` still does nothing, as the comment at the top of the file promises.

A test should confirm that `FrameCount()` is 10 after construction, that the label already has a pixmap before the first tick, and that a timer tick still raises `Frame()` by one. The density change itself is harder to cover, because it needs a platform with two screens of different ratios. Where that is available, the test should check the pixmap's width in pixels before and after the move, and that `Frame()` continues from where it was. A direct call to `Advance` does not check the density, so such a test has to let the timer fire.

@@ -2,6 +2,8 @@
  * Builds the win dialog: a resource image strip cut into ten frames, three buttons that each end
  * the dialog with their own result code, and a 200 ms timer that cycles the frames while the
  * dialog is alive. The win sound plays once during construction when a sound manager is given.
+ * When the dialog has moved to a screen of another density, the next tick cuts the frames anew for
+ * that screen and the cycle goes on from where it was.
  * Without the strip resource the label stays empty and Advance does nothing.
  */
 #include "shell/TWinForm.h"
@@ -19,6 +21,26 @@
 constexpr int FrameHeight = 154;
 // The number of frames laid side by side in the strip.
 constexpr int Frames = 10;
+
+// The frames drawn for a screen of the given pixel ratio: always `Frames` of them, or none without
+// the strip resource. A frame may hold more pixels than its logical size.
+QList<QImage> CutFrames(qreal ratio) {
+    QList<QImage> frames;
+    if (!Resources::Exists(QStringLiteral("WIN_AVI")))
+        return frames;
+    const QImage strip = Resources::Picture(QStringLiteral("WIN_AVI"), ratio);
+    // The width is in the strip's own pixels: a 7520-pixel strip gives 752 per frame, which
+    // shows at 376 logical pixels when the ratio is 2. Pixels left over from the integer
+    // division at the right edge are dropped.
+    const int frameWidth = strip.width() / Frames;
+    for (int k = 0; k < Frames; ++k) {
+        QImage frame = strip.copy(k * frameWidth, 0, frameWidth, strip.height());
+        // Each frame keeps the strip's pixel ratio so that it draws at the label's logical size.
+        frame.setDevicePixelRatio(strip.devicePixelRatio());
+        frames.append(frame);
+    }
+    return frames;
+}
 } // namespace
 
 TWinForm::TWinForm(TSoundManager* sound, QWidget* parent) : QDialog(parent) {
@@ -29,26 +51,9 @@
     QFont font(QStringLiteral("Arial"));
     setFont(font);
 
-    if (Resources::Exists(QStringLiteral("WIN_AVI"))) {
-        // Drawn for the screen's density: a frame may hold more pixels than its logical size.
-        const QImage strip = Resources::Picture(QStringLiteral("WIN_AVI"), devicePixelRatioF());
-        // The width is in the strip's own pixels: a 7520-pixel strip gives 752 per frame, which
-        // shows at 376 logical pixels when the ratio is 2. Pixels left over from the integer
-        // division at the right edge are dropped.
-        const int frameWidth = strip.width() / Frames;
-        for (int k = 0; k < Frames; ++k) {
-            QImage frame = strip.copy(k * frameWidth, 0, frameWidth, strip.height());
-            // Each frame keeps the strip's pixel ratio so that it draws at the label's logical
-            // size.
-            frame.setDevicePixelRatio(strip.devicePixelRatio());
-            m_frames.append(frame);
-        }
-    }
     m_animate = new QLabel(this);
     m_animate->setObjectName(QStringLiteral("Animate1"));
     m_animate->setGeometry(0, 0, FrameWidth, FrameHeight);
-    if (!m_frames.isEmpty())
-        m_animate->setPixmap(QPixmap::fromImage(m_frames.first()));
 
     auto makeButton = [this](const char* name, const QString& text, QRect geometry, int result) {
         auto* button = new QPushButton(text, this);
@@ -67,9 +72,24 @@
 
     CentreOnScreen(this, parent);
 
+    // Read only now that the dialog has its place, so that the ratio is that of its screen.
+    const qreal ratio = devicePixelRatioF();
+    m_frames = CutFrames(ratio);
+    if (!m_frames.isEmpty())
+        m_animate->setPixmap(QPixmap::fromImage(m_frames.first()));
+
     m_timer = new QTimer(this);
     m_timer->setInterval(200);
-    connect(m_timer, &QTimer::timeout, this, &TWinForm::Advance);
+    // cutRatio is the ratio asked for, not that of the frames: a strip drawn at scale 1 only may
+    // keep the ratio 1 on every screen. m_frame stays valid, as each cut gives the same count.
+    connect(m_timer, &QTimer::timeout, this, [this, cutRatio = ratio]() mutable {
+        const qreal current = devicePixelRatioF();
+        if (!qFuzzyCompare(current, cutRatio)) {
+            cutRatio = current;
+            m_frames = CutFrames(current);
+        }
+        Advance();
+    });
     m_timer->start();
     if (sound)
         sound->PlayWin();
